The model can keep its elements either in dense matrices or as lists of placed elements, but several block installation tests look only at the dense form. Independence of installation order, refusal of a faulty block, and the fallback to canonical form when a block's factors come out of range should hold in sparse storage too, and the tests should say so. Please also check that a refused block leaves an already installed one untouched and its own place free for a valid block. The test of factor sections should compare the whole of D, not one element.

StateEqns has two ways of keeping the stacked model. Under Storage::kDense the elements go into A, B, C and D. Under Storage::kSparse those matrices stay empty and the elements are kept as triplets in placed, with no two at one position. A check that reads S.A therefore says nothing about a sparse model, and that is the weakness I want to deal with in the installation tests.

The order test is the plainest example. It builds forward and backward without a storage argument, so both take the default, which is dense. It compares the four matrices and then looks at two elements of forward.A. Nothing in it shows that a sparse model filled in two orders ends up the same. There, order matters in a further way, because the lists naturally come out in a different sequence.

I cannot simply pass Storage::kSparse to the constructors and keep the assertions. For a sparse model, forward.A and backward.A are both empty, so comparing them proves nothing, and forward.A(2, 2) is an access outside an empty matrix. Comparing the placed lists directly is wrong too, since a different sequence of equal elements is a correct result. What I need is the same view of the model whichever way it is stored.

The sections test already does this by hand. It computes a dense flag and chooses between S.A and fromPlaced for each matrix, with the sizes written out every time. I turn that idea into a small function, stackedOf, which returns four dense matrices in a Stacked. It copies them for a dense model, and for a sparse one it rebuilds them through fromPlaced with the sizes taken from n and Nb. These are public members of StateEqns, and I take Nb to be the FUNCTION count given to the constructor.

Beside it goes expectSame, which compares two such results exactly and prints the matrix that differs. Exact equality suits these uses, because both sides come from the same arithmetic on the same coefficients. A tolerance would only make the checks weaker. I keep the helper free of any knowledge of expected values, so that tests with a written list of entries go on using withEntries.

With this, the order test becomes a loop over the two storages. Take the second block, with numerator {3, 4} and denominator {1, 2}, at state 2. The present lines find -2.0 in forward.A(2, 2) of the dense model only. The new lines find the same -2.0 in the dense round, and in the sparse round they find it in the matrix rebuilt from placed.A. A SCOPED_TRACE names the storage, since otherwise a failure inside the loop would not tell which round it belongs to.

Refusals need a different check. The existing assertions ask that S.A to S.D be zero and finite, which is the right question for dense matrices. For sparse storage I prefer to ask that the four lists be empty. A triplet of value 0 would vanish in a rebuilt matrix, yet it would still occupy a position, and the interface promises that nothing is placed for a refused block. Emptiness is the exact form of that promise.

I write this as a second TEST_P on InstallBlockRefuses instead of putting another loop around the existing body. It then runs for every refusal in the parameter list, and any refusal added later is covered under sparse storage without further work. It goes through both realisations, because the header says that the verdict is that of the multiplied-out polynomials under either one, and it compares the message exactly as the dense check does.

A refusal in an otherwise empty model leaves one question open, namely what happens to a block that is already there. The new test installs (s+2)/(2s^2+5s+6) at states 0 and 1, then offers a block with numerator {1, 1} and denominator {0, 1} at state 2. Its leading coefficient is zero, so installBlock must return false. The matrices read before and after that call have to be equal.

The same test then installs (3s+4)/(s+2) with the same index and first state as the refused block. The expected whole can be worked out by hand. A holds 1 at (0, 1), -3 and -2.5 in row 1 and -2 at (2, 2), while B holds 0.5 and 1. C holds 2 and 1 in row 0 and -2 at (1, 2), and D holds the quotient 3 at (1, 1). All of these are exact in binary. Under sparse storage, a remnant of the refused block at one of these positions would also turn up as a position placed twice, which fromPlaced reports.

The fallback test has a similar gap. Its factors have time constants 1e-310 and 1e10, so the product's leading coefficient is about 1e-300 and usable, while the size of the first section is out of range. The present lines compare sections with canonical, and sections is a dense model. Under sparse storage, giving up the sections after having placed some of them would be a worse fault, because a later element is then appended to the list and does not overwrite the earlier one.

I therefore add a third model, sparse with Realisation::kFactors, and hold it against the same dense canonical one. It installs second again, which should be harmless, since the order test installs each of its blocks into more than one model in the same manner. The installation is an ASSERT, in keeping with the other two, and the stream must still be empty afterwards. If an element of a section stayed behind, it would appear either as a stray value or as a repeated position.

In the sections test, stackedOf replaces the flag and the three conditional initialisers, and a structured binding keeps the names A, B and C that the later assertions use. It also yields D as a whole. At present only D(1, 1) is compared with 0.0, so a direct term written at block 0, for example by a missing offset, would pass. Comparing D with a 2 by 2 zero matrix closes that, and it is true for this strictly proper function.

All of this stays inside the tests and asks for nothing beyond what the header states, so the program itself does not change. What I should check when running it is that the sparse rounds really exercise the lists. The nonzero values expected in the order test and in the refused-block test ensure this, since an empty placed.A would give 0 where -2.0 is required.

@@ -183,6 +183,26 @@
   return m;
 }
 
+// What installBlock has placed so far, as dense matrices whichever way the model keeps it, so that
+// one check serves both storages.
+struct Stacked {
+  Eigen::MatrixXd A, B, C, D;
+};
+
+Stacked stackedOf(const StateEqns& S) {
+  if (S.storage == Storage::kDense) return {S.A, S.B, S.C, S.D};
+  return {fromPlaced(S.n, S.n, S.placed.A), fromPlaced(S.n, S.Nb, S.placed.B),
+          fromPlaced(S.Nb, S.n, S.placed.C), fromPlaced(S.Nb, S.Nb, S.placed.D)};
+}
+
+// Exact, without a tolerance: both sides come from the same arithmetic.
+void expectSame(const Stacked& actual, const Stacked& expected) {
+  EXPECT_EQ(actual.A, expected.A) << actual.A;
+  EXPECT_EQ(actual.B, expected.B) << actual.B;
+  EXPECT_EQ(actual.C, expected.C) << actual.C;
+  EXPECT_EQ(actual.D, expected.D) << actual.D;
+}
+
 TEST_P(InstallBlock, SparseStoragePlacesTheSameEntries) {
   std::ostringstream out;
   const CanonicalCase& r = GetParam();
@@ -204,18 +224,20 @@
   // the model has 3 states.
   auto first = makeFunction({1, 2}, {2, 5, 6}, 0, 0);
   auto second = makeFunction({3, 4}, {1, 2}, 1, 2);
-  StateEqns forward(3, 2, 1, 1, 0), backward(3, 2, 1, 1, 0);
-  EXPECT_TRUE(forward.installBlock(*first, out));
-  EXPECT_TRUE(forward.installBlock(*second, out));
-  EXPECT_TRUE(backward.installBlock(*second, out));
-  EXPECT_TRUE(backward.installBlock(*first, out));
-  EXPECT_EQ(forward.A, backward.A);
-  EXPECT_EQ(forward.B, backward.B);
-  EXPECT_EQ(forward.C, backward.C);
-  EXPECT_EQ(forward.D, backward.D);
-  // Both blocks are really there.
-  EXPECT_EQ(forward.A(2, 2), -2.0);
-  EXPECT_EQ(forward.A(1, 1), -2.5);
+  for (Storage storage : {Storage::kDense, Storage::kSparse}) {
+    SCOPED_TRACE(storage == Storage::kDense ? "dense" : "sparse");
+    StateEqns forward(3, 2, 1, 1, 0, storage), backward(3, 2, 1, 1, 0, storage);
+    EXPECT_TRUE(forward.installBlock(*first, out));
+    EXPECT_TRUE(forward.installBlock(*second, out));
+    EXPECT_TRUE(backward.installBlock(*second, out));
+    EXPECT_TRUE(backward.installBlock(*first, out));
+    // The sparse lists differ in sequence, so the matrices they stand for are compared.
+    const Stacked result = stackedOf(forward);
+    expectSame(result, stackedOf(backward));
+    // Both blocks are really there.
+    EXPECT_EQ(result.A(2, 2), -2.0);
+    EXPECT_EQ(result.A(1, 1), -2.5);
+  }
 }
 
 struct Refusal {
@@ -240,6 +262,21 @@
     EXPECT_EQ(out.str(), r.message);
     EXPECT_TRUE(S.A.isZero(0) && S.B.isZero(0) && S.C.isZero(0) && S.D.isZero(0));
     EXPECT_TRUE(S.A.allFinite() && S.B.allFinite() && S.C.allFinite() && S.D.allFinite());
+  }
+}
+
+TEST_P(InstallBlockRefuses, SparseStorageKeepsNoElement) {
+  const Refusal& r = GetParam();
+  for (Realisation realisation : {Realisation::kCompanion, Realisation::kFactors}) {
+    std::ostringstream out;
+    StateEqns S(3, 1, 1, 1, 0, Storage::kSparse, realisation);
+    auto block = makeFunction(r.num, r.den, 0, 0);
+    EXPECT_FALSE(S.installBlock(*block, out));
+    EXPECT_EQ(out.str(), r.message);
+    // The lists themselves are checked: an element of value 0 would not show in a matrix made from
+    // them, but it would still take up its position.
+    EXPECT_TRUE(S.placed.A.empty() && S.placed.B.empty());
+    EXPECT_TRUE(S.placed.C.empty() && S.placed.D.empty());
   }
 }
 
@@ -269,6 +306,30 @@
       return "case" + std::to_string(info.index);
     });
 
+TEST(StateEqnsInstall, RefusedBlockLeavesItsPlaceFree) {
+  auto first = makeFunction({1, 2}, {2, 5, 6}, 0, 0);
+  // The refused block and the second one have the same index and the same first state.
+  auto refused = makeFunction({1, 1}, {0, 1}, 1, 2);
+  auto second = makeFunction({3, 4}, {1, 2}, 1, 2);
+  for (Storage storage : {Storage::kDense, Storage::kSparse}) {
+    SCOPED_TRACE(storage == Storage::kDense ? "dense" : "sparse");
+    std::ostringstream out;
+    StateEqns S(3, 2, 1, 1, 0, storage);
+    EXPECT_TRUE(S.installBlock(*first, out));
+    const Stacked before = stackedOf(S);
+    EXPECT_FALSE(S.installBlock(*refused, out));
+    expectSame(stackedOf(S), before);
+    // Under sparse storage a remnant of the refused block could also be a position placed twice,
+    // which fromPlaced reports.
+    EXPECT_TRUE(S.installBlock(*second, out));
+    expectSame(stackedOf(S),
+               {withEntries(3, 3, {{0, 1, 1.0}, {1, 0, -3.0}, {1, 1, -2.5}, {2, 2, -2.0}}),
+                withEntries(3, 2, {{1, 0, 0.5}, {2, 1, 1.0}}),
+                withEntries(2, 3, {{0, 0, 2.0}, {0, 1, 1.0}, {1, 2, -2.0}}),
+                withEntries(2, 2, {{1, 1, 3.0}})});
+  }
+}
+
 TEST(StateEqnsInstall, LeadAboveTheBoundIsAccepted) {
   std::ostringstream out;
   StateEqns S(1, 1, 1, 1, 0);
@@ -306,10 +367,13 @@
   EXPECT_EQ(out.str(), "");
   // Exact equality is expected because the sections are given up with nothing placed, and the
   // block then takes the same canonical route as the other model.
-  EXPECT_EQ(sections.A, canonical.A);
-  EXPECT_EQ(sections.B, canonical.B);
-  EXPECT_EQ(sections.C, canonical.C);
-  EXPECT_EQ(sections.D, canonical.D);
+  expectSame(stackedOf(sections), stackedOf(canonical));
+  // Under sparse storage nothing overwrites an element left behind by a section: it would show as
+  // a stray value or as a position placed twice.
+  StateEqns sparse(2, 1, 1, 1, 0, Storage::kSparse, Realisation::kFactors);
+  ASSERT_TRUE(sparse.installBlock(*second, out));
+  EXPECT_EQ(out.str(), "");
+  expectSame(stackedOf(sparse), stackedOf(canonical));
 }
 
 TEST(StateEqnsInstall, FactorsAreSectionsAtTheBlocksOffsets) {
@@ -329,10 +393,7 @@
     block->index = 1;
     block->n_index = 1;
     ASSERT_TRUE(S.installBlock(*block, out));
-    const bool dense = storage == Storage::kDense;
-    const Eigen::MatrixXd A = dense ? S.A : fromPlaced(4, 4, S.placed.A);
-    const Eigen::MatrixXd B = dense ? S.B : fromPlaced(4, 2, S.placed.B);
-    const Eigen::MatrixXd C = dense ? S.C : fromPlaced(2, 4, S.placed.C);
+    const auto [A, B, C, D] = stackedOf(S);
     // With x1 = u/(s+1), the rows read x2' = 2*x3 and x3' = 2*x1 - 2*x2 - 2*x3. Eliminating x3
     // gives (s^2 + 2s + 4)*x2 = 4*x1, so x2 is the pair's output with unit gain at 0.
     EXPECT_EQ(A, withEntries(4, 4, {{1, 1, -1}, {2, 3, 2}, {3, 1, 2}, {3, 2, -2}, {3, 3, -2}}))
@@ -342,9 +403,9 @@
     // Both sections have unit gain at 0, 1/(s+1) and 4/(s^2+2s+4): the
     // constant 2 is the output row's.
     EXPECT_EQ(C, withEntries(2, 4, {{1, 2, 2}})) << C;
-    // The function is strictly proper, so it has no direct term. Under sparse storage an element
-    // that was never placed reads as 0 through fromPlaced.
-    EXPECT_EQ(dense ? S.D(1, 1) : fromPlaced(2, 2, S.placed.D)(1, 1), 0.0);
+    // The function is strictly proper, so it has no direct term, and block 0 must not get one
+    // either. Under sparse storage an element that was never placed reads as 0.
+    EXPECT_EQ(D, withEntries(2, 2, {})) << D;
   }
 }
 
